Each column of the I/O tables is described in two separate places, once for its heading and once for its cell text. The eight leading analogue input columns are also listed twice and have to be kept in step by hand. If a new field is missing from one of these places, the program still builds and the table shows an empty heading or empty cells.

Describe each field once, with its heading and value together, and make the build fail when a layout uses an undescribed field. Existing headings, cell texts, column orders and empty cells must stay exactly as they are.

The comment at the top of the file states the weakness itself: a new field needs an entry in both switches, GetFieldText and PointFieldText, and a place in the layout of each kind that shows it. Nothing connects these places. They agree today only because somebody has kept them in agreement by hand.

Forgetting one of them is silent. Both switches end in a default that returns an empty QString. A field with a value case but no caption case therefore gives a column without a heading, and the reverse gives a heading above empty cells. SetLayout takes plain int ids in an initializer_list and passes each one to AddColumnField, so it cannot notice either mistake.

An empty cell also has a legitimate meaning here, because a point that lacks a field shows "". Someone looking at the table cannot tell a forgotten case from a field that does not apply. That is why I want the compiler to find the omission and not a reader of the table.

My solution is one constant array, FieldDescriptions, with one entry per field id that holds the id, a function for the caption and a function for the cell text. GetFieldText and GetDataText both look the id up with FindField and call their half of the entry. An entry whose caption or text function is left out would hold a null pointer, so the two belong side by side on one line, where a gap is easy to see.

I considered keeping the two switches and only adding a check that they cover the same ids. That would keep the duplication and add a third thing to maintain. A QHash filled at run time would remove the duplication, but it could not be used in a static_assert. A constexpr array of function pointers can be, and it needs no initialisation at start-up.

Most fields are one getter on one kind of point, shown in a form that follows from the getter's return type. ValueText expresses exactly that: it casts the point to TPoint, returns "" when the cast gives null, and then formats a bool with OnOff, an integer with QString::number and a double with FloatToGeneralText. The static As... functions of the point classes are themselves dynamic_casts, so casting to TPoint directly selects the same points.

One field changes its route through the formatting functions. The analogue output's GetFailSafeTime returns a qint32, and the present code sends it through FloatToGeneralText, whereas ValueText uses QString::number. FloatToGeneralText keeps up to 15 significant digits and fixed notation up to exponent 14, and a qint32 has at most ten digits. Both functions therefore give the same text, for example "0" for 0 and "30" for 30.

Fail-safe time remains the one field with a rule per kind, so it gets a named function, FailSafeTimeText. A digital output with a time of 0 shows "Disabled" under the present switch, and one with 5 shows "5". An analogue output with a time of 0 shows "0". FailSafeTimeText tests the digital output first and hands everything else to ValueText for TIOAot, so all three results are the same as before. A point that is neither kind still gets "".

Low and High differ only in which value and which scale text they read, so they share ScaleText, which takes the two getters as template arguments and still calls ScaleCellText. Those getters can raise: the scaling raises EScaling when an input's Span is 0. The call through the array stays inside the existing try in GetDataText, so such a cell still shows nothing and the other columns of the row are still filled.

For the layouts, SetLayout takes its field ids as template arguments and asserts that FindField knows each of them. The fold over AddColumnField runs from left to right, so the column order is the order in which the ids are written. The price is that all callers have to use the new form, and that ids can no longer be computed at run time. Every caller passes constants, so nothing is lost.

The analogue input is the other case of lists kept in step. Its two layouts repeat the same eight ids, from fiNumber to fiAddress, and a comment demands that they match. I add those eight once to both layouts in a loop, and then append fiLow and fiHigh to layout 0 and fiZero and fiSpan to layout 1. AddColumnField appends, so layout 0 is still the eight shared fields followed by Low and High, which makes ten columns, and layout 1 is the same eight followed by Zero and Span.

Lookups outside the known ids must keep working, because the methods take any int. Id 17 falls to the default of both switches today and gives "". With the array, FindField returns nullptr for 17, GetFieldText returns an empty QString, and GetDataText leaves before it calls any text function. The lookup is a linear search over 17 entries, which is cheap next to the text formatting. A cell also no longer makes four casts before it knows which field it wants.

The type of IOColumns is not named in this code, so I take it with decltype from AppStrings(). CaptionText receives a pointer to a data member as an auto template parameter, so I do not have to spell the member's type either. This assumes that the captions are ordinary data members, which they very probably are, given that the switch returns them as c.Number and c.Name. A build confirms it at once. The captions are still read on each call, so nothing about their source changes.

A test should pin the results and not the structure. For one point of each kind it should compare GetDataText for ids 0 to 16 with the expected texts, including "Disabled" against "0" for a fail-safe time of 0, and an empty Low cell for an analogue input with a Span of 0. It should also check that GetFieldText gives a non-empty caption for each of the 17 ids and "" for 17, and that both analogue input layouts have ten fields and differ only in the last two. The build-time check needs no test of its own, because an undescribed id in a layout does not compile.

@@ -2,9 +2,10 @@
  * Fills the cells and headings of the I/O tables from one shared set of field ids. The kind
  * classes differ in the columns they add and in the cast that decides whether a point belongs to
  * them; captions and values come from the common base. A value request goes from GetDataText
- * through GetPoint and the virtual IsPointOfKind to PointFieldText, which reads the point afresh
- * on each call, so no cell text is kept here. A new field needs an entry in both switches,
- * GetFieldText and PointFieldText, and a place in the layout of each kind that shows it.
+ * through GetPoint and the virtual IsPointOfKind to the field's entry in FieldDescriptions, whose
+ * Text reads the point afresh on each call, so no cell text is kept here. A new field needs one
+ * entry there, with its caption and its text, and a place in the layout of each kind that shows
+ * it; a layout with a field that has no entry does not compile.
  */
 #include "views/n8/io/IOListRows.h"
 
@@ -13,83 +14,104 @@
 #include "foundation/text/StringDef.h"
 #include "n8model/io/IOPoints.h"
 
+#include <type_traits>
+
 namespace {
 
 QString OnOff(bool value)
 {
     return value ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+using F = TListViewIO;
+using TCaptions = std::decay_t<decltype(AppStrings().IOColumns)>;
+
+template <auto Member> QString CaptionText(const TCaptions& captions)
+{
+    return captions.*Member;
+}
+
+// One value of a point of kind TPoint; "" for a point of another kind. The getter's type decides
+// the form: ON or OFF, a whole number, or the general text of a float.
+template <class TPoint, auto Getter> QString ValueText(TIO& point, int)
+{
+    auto* own = dynamic_cast<TPoint*>(&point);
+    if (!own)
+        return QString();
+    const auto value = (own->*Getter)();
+    if constexpr (std::is_same_v<decltype(value), const bool>)
+        return OnOff(value);
+    else if constexpr (std::is_integral_v<decltype(value)>)
+        return QString::number(value);
+    else
+        return FloatToGeneralText(value);
+}
+
+// A Low or High cell, from the getters of the value and the scale text at that end.
+template <auto Value, auto Scale> QString ScaleText(TIO& point, int)
+{
+    auto* analogue = TIOAnalogue::AsIOAnalogue(&point);
+    return analogue ? F::ScaleCellText((analogue->*Value)(), analogue->GetUnitText(), (analogue->*Scale)())
+                    : QString();
+}
+
+// Digital outputs are tried first and show a time of 0 or less as "Disabled", while 5 gives "5".
+// An analogue output shows its number even when it is 0.
+QString FailSafeTimeText(TIO& point, int listIndex)
+{
+    if (auto* digitalOutput = TIODot::AsIODot(&point))
+        return digitalOutput->GetFailSafeTime() > 0 ? QString::number(digitalOutput->GetFailSafeTime())
+                                                    : QStringLiteral("Disabled");
+    return ValueText<TIOAot, &TIOAot::GetFailSafeTime>(point, listIndex);
+}
+
+// All that is known of a field: its heading, and its text for a point ("" when the point has no
+// such field).
+struct TFieldDescription
+{
+    int FieldId;
+    QString (*Caption)(const TCaptions& captions);
+    QString (*Text)(TIO& point, int listIndex);
+};
+
+constexpr TFieldDescription FieldDescriptions[] = {
+    // The index counts from 0 and the shown number from 1: index 0 gives "1".
+    {F::fiNumber, CaptionText<&TCaptions::Number>, [](TIO&, int listIndex) { return QString::number(listIndex + 1); }},
+    {F::fiName, CaptionText<&TCaptions::Name>, [](TIO& point, int) { return point.GetDisplayName(); }},
+    {F::fiZero, CaptionText<&TCaptions::Zero>, ValueText<TIOAnalogue, &TIOAnalogue::GetZero>},
+    {F::fiSpan, CaptionText<&TCaptions::Span>, ValueText<TIOAnalogue, &TIOAnalogue::GetSpan>},
+    {F::fiLow, CaptionText<&TCaptions::Low>,
+     ScaleText<&TIOAnalogue::GetZeroScaleValue, &TIOAnalogue::GetZeroScaleText>},
+    {F::fiHigh, CaptionText<&TCaptions::High>,
+     ScaleText<&TIOAnalogue::GetFullScaleValue, &TIOAnalogue::GetFullScaleText>},
+    {F::fiFailSafeTime, CaptionText<&TCaptions::FailSafeTime>, FailSafeTimeText},
+    {F::fiFailSafeValue, CaptionText<&TCaptions::FailSafeValue>, ValueText<TIOAot, &TIOAot::GetFailSafeValue>},
+    {F::fiFailSafeState, CaptionText<&TCaptions::FailSafeState>, ValueText<TIODot, &TIODot::GetFailSafeState>},
+    {F::fiFilter, CaptionText<&TCaptions::Filter>, ValueText<TIOAin, &TIOAin::GetFilterTime>},
+    {F::fiLowerSetpoint, CaptionText<&TCaptions::LowerSetpoint>, ValueText<TIOAin, &TIOAin::GetSetPointLow>},
+    {F::fiUpperSetpoint, CaptionText<&TCaptions::UpperSetpoint>, ValueText<TIOAin, &TIOAin::GetSetPointHigh>},
+    {F::fiInvert, CaptionText<&TCaptions::Invert>, ValueText<TIOAin, &TIOAin::GetSetPointInvert>},
+    {F::fiWindow, CaptionText<&TCaptions::Window>, ValueText<TIOAin, &TIOAin::GetSetpointWindow>},
+    {F::fiDebounceTime, CaptionText<&TCaptions::DebounceTime>, ValueText<TIODin, &TIODin::GetDebounceTime>},
+    {F::fiUpdateTime, CaptionText<&TCaptions::UpdateTime>, ValueText<TIOPot, &TIOPot::GetUpdateTime>},
+    {F::fiAddress, CaptionText<&TCaptions::Address>, ValueText<TIO, &TIO::GetAddress>},
+};
+
+// The entry of the field; null for an unknown id.
+constexpr const TFieldDescription* FindField(int fieldId)
+{
+    for (const TFieldDescription& field : FieldDescriptions)
+        if (field.FieldId == fieldId)
+            return &field;
+    return nullptr;
 }
 
 // Adds the fields in the order given and removes nothing, so callers run the inherited
 // ClearColumnMap first.
-void SetLayout(TListViewItem& row, int layout, std::initializer_list<int> fields)
-{
-    for (int field : fields)
-        row.AddColumnField(layout, field);
-}
-
-// The point's text of the field; "" when it has no such field.
-QString PointFieldText(TIO& point, int fieldId, int listIndex)
-{
-    using F = TListViewIO;
-    // These casts give null when the point is of another kind. The cases below test for that
-    // before reading, so a field the point lacks ends as an empty cell.
-    auto* analogue = TIOAnalogue::AsIOAnalogue(&point);
-    auto* input = TIOAin::AsIOAin(&point);
-    auto* output = TIOAot::AsIOAot(&point);
-    auto* digitalOutput = TIODot::AsIODot(&point);
-    switch (fieldId) {
-    case F::fiNumber:
-        // The index counts from 0 and the shown number from 1: index 0 gives "1".
-        return QString::number(listIndex + 1);
-    case F::fiName:
-        return point.GetDisplayName();
-    case F::fiZero:
-        return analogue ? QString::number(analogue->GetZero()) : QString();
-    case F::fiSpan:
-        return analogue ? FloatToGeneralText(analogue->GetSpan()) : QString();
-    case F::fiLow:
-        return analogue ? F::ScaleCellText(analogue->GetZeroScaleValue(), analogue->GetUnitText(),
-                                           analogue->GetZeroScaleText())
-                        : QString();
-    case F::fiHigh:
-        return analogue ? F::ScaleCellText(analogue->GetFullScaleValue(), analogue->GetUnitText(),
-                                           analogue->GetFullScaleText())
-                        : QString();
-    case F::fiFailSafeTime:
-        // Digital outputs are tried first and show a time of 0 or less as "Disabled", while 5
-        // gives "5". An analogue output shows its number even when it is 0.
-        if (digitalOutput)
-            return digitalOutput->GetFailSafeTime() > 0 ? QString::number(digitalOutput->GetFailSafeTime())
-                                                        : QStringLiteral("Disabled");
-        return output ? FloatToGeneralText(output->GetFailSafeTime()) : QString();
-    case F::fiFailSafeValue:
-        return output ? FloatToGeneralText(output->GetFailSafeValue()) : QString();
-    case F::fiFailSafeState:
-        return digitalOutput ? OnOff(digitalOutput->GetFailSafeState()) : QString();
-    case F::fiFilter:
-        return input ? FloatToGeneralText(input->GetFilterTime()) : QString();
-    case F::fiLowerSetpoint:
-        return input ? FloatToGeneralText(input->GetSetPointLow()) : QString();
-    case F::fiUpperSetpoint:
-        return input ? FloatToGeneralText(input->GetSetPointHigh()) : QString();
-    case F::fiInvert:
-        return input ? OnOff(input->GetSetPointInvert()) : QString();
-    case F::fiWindow:
-        return input ? OnOff(input->GetSetpointWindow()) : QString();
-    case F::fiDebounceTime:
-        if (auto* digitalInput = TIODin::AsIODin(&point))
-            return FloatToGeneralText(digitalInput->GetDebounceTime());
-        return QString();
-    case F::fiUpdateTime:
-        if (auto* pulsed = TIOPot::AsIOPot(&point))
-            return QString::number(pulsed->GetUpdateTime());
-        return QString();
-    case F::fiAddress:
-        return QString::number(point.GetAddress());
-    default:
-        return QString();
-    }
+template <int... Fields> void SetLayout(TListViewItem& row, int layout)
+{
+    static_assert((... && (FindField(Fields) != nullptr)), "a field of the layout is not in FieldDescriptions");
+    (row.AddColumnField(layout, Fields), ...);
 }
 
 } // namespace
@@ -120,45 +142,8 @@
 // empty caption.
 QString TListViewIO::GetFieldText(int fieldId, int) const
 {
-    const auto& c = AppStrings().IOColumns;
-    switch (fieldId) {
-    case fiNumber:
-        return c.Number;
-    case fiName:
-        return c.Name;
-    case fiZero:
-        return c.Zero;
-    case fiSpan:
-        return c.Span;
-    case fiLow:
-        return c.Low;
-    case fiHigh:
-        return c.High;
-    case fiFailSafeTime:
-        return c.FailSafeTime;
-    case fiFailSafeValue:
-        return c.FailSafeValue;
-    case fiFailSafeState:
-        return c.FailSafeState;
-    case fiFilter:
-        return c.Filter;
-    case fiLowerSetpoint:
-        return c.LowerSetpoint;
-    case fiUpperSetpoint:
-        return c.UpperSetpoint;
-    case fiInvert:
-        return c.Invert;
-    case fiWindow:
-        return c.Window;
-    case fiDebounceTime:
-        return c.DebounceTime;
-    case fiUpdateTime:
-        return c.UpdateTime;
-    case fiAddress:
-        return c.Address;
-    default:
-        return QString();
-    }
+    const TFieldDescription* field = FindField(fieldId);
+    return field ? field->Caption(AppStrings().IOColumns) : QString();
 }
 
 // The index passed in is ignored: the number column uses the row's own GetListIndex. The null test
@@ -166,12 +151,13 @@
 QString TListViewIO::GetDataText(int, int fieldId) const
 {
     TIO* point = GetPoint();
-    if (!point || !IsPointOfKind(point))
+    const TFieldDescription* field = FindField(fieldId);
+    if (!field || !point || !IsPointOfKind(point))
         return QString();
     // The try covers one cell, so a failing Low or High leaves the other columns of the row
     // filled.
     try {
-        return PointFieldText(*point, fieldId, GetListIndex());
+        return field->Text(*point, GetListIndex());
     } catch (const Exception&) {
         // A scaling that cannot be computed (a zero Span) shows nothing.
         return QString();
@@ -194,7 +180,7 @@
     // The inherited version runs before the fields are added, so that nothing it resets can take
     // them away again. The other kinds keep this order too.
     TListViewIO::ClearColumnMap();
-    SetLayout(*this, 0, {fiNumber, fiName, fiDebounceTime, fiAddress});
+    SetLayout<fiNumber, fiName, fiDebounceTime, fiAddress>(*this, 0);
 }
 
 bool TListViewDigitalInput::IsPointOfKind(TIO* point) const
@@ -213,7 +199,7 @@
 void TListViewDigitalOutput::ClearColumnMap()
 {
     TListViewIO::ClearColumnMap();
-    SetLayout(*this, 0, {fiNumber, fiName, fiFailSafeTime, fiFailSafeState, fiAddress});
+    SetLayout<fiNumber, fiName, fiFailSafeTime, fiFailSafeState, fiAddress>(*this, 0);
 }
 
 bool TListViewDigitalOutput::IsPointOfKind(TIO* point) const
@@ -229,7 +215,7 @@
 void TListViewPulsedOutput::ClearColumnMap()
 {
     TListViewIO::ClearColumnMap();
-    SetLayout(*this, 0, {fiNumber, fiName, fiUpdateTime, fiAddress});
+    SetLayout<fiNumber, fiName, fiUpdateTime, fiAddress>(*this, 0);
 }
 
 bool TListViewPulsedOutput::IsPointOfKind(TIO* point) const
@@ -245,15 +231,13 @@
 void TListViewAnalogueInput::ClearColumnMap()
 {
     TListViewIO::ClearColumnMap();
-    // The two layouts must match in length and order up to the address. Only the last two places
-    // differ, so switching layouts swaps Low and High for Zero and Span without moving another
-    // column.
-    SetLayout(
-        *this, 0,
-        {fiNumber, fiName, fiFilter, fiLowerSetpoint, fiUpperSetpoint, fiInvert, fiWindow, fiAddress, fiLow, fiHigh});
-    SetLayout(
-        *this, 1,
-        {fiNumber, fiName, fiFilter, fiLowerSetpoint, fiUpperSetpoint, fiInvert, fiWindow, fiAddress, fiZero, fiSpan});
+    // Both layouts share the columns up to the address. Only the last two places differ, so
+    // switching layouts swaps Low and High for Zero and Span without moving another column.
+    for (int layout : {0, 1})
+        SetLayout<fiNumber, fiName, fiFilter, fiLowerSetpoint, fiUpperSetpoint, fiInvert, fiWindow, fiAddress>(*this,
+                                                                                                               layout);
+    SetLayout<fiLow, fiHigh>(*this, 0);
+    SetLayout<fiZero, fiSpan>(*this, 1);
 }
 
 bool TListViewAnalogueInput::IsPointOfKind(TIO* point) const
@@ -272,7 +256,7 @@
     // Both layouts get the same columns, so an analogue output table looks alike whichever of the
     // two is chosen.
     for (int layout : {0, 1})
-        SetLayout(*this, layout, {fiNumber, fiName, fiFailSafeTime, fiFailSafeValue, fiAddress});
+        SetLayout<fiNumber, fiName, fiFailSafeTime, fiFailSafeValue, fiAddress>(*this, layout);
 }
 
 bool TListViewAnalogueOutput::IsPointOfKind(TIO* point) const
